The mouse routing for the expanded and collapsed side panels spells out the same find-then-handle steps for each button table. The steps differ only in table, count and tooltip base. The minimap check is also written twice, and the origin of the editor's attributes panel is computed separately for drawing and for the mouse. A future layout or order change could easily reach one copy and miss another. Please remove this repetition so that each of these is stated once. Behaviour must stay exactly as it is, including tooltips, the go-to-problem button acting before the build buttons, and when the panel redraws.

The side panel routing is a fixed sequence that is written out longhand. For a table of image buttons, expandedPanel calls uiFindImageButton with a tooltip base, then calls panelImageButtons with the same x, the same table and the same count, and returns 1 if that call acted. It does this for the top, build and lower tables, and collapsedPanel does it again for its own two tables. That makes five copies of one idea, and each copy names its table and count twice.

The risk is a mismatch. If someone changes the count in the find call but not in the handle call, the tooltip and the click disagree about which buttons exist, and nothing in the code catches it. What varies between the copies is pure data: the table, its count and its tooltip base. So I want that data in a small constant array for each panel, and the sequence in one loop.

One step does not fit the simple pair. In the expanded panel, uiHandleButtons runs on sidebar_problem_button between the find and the handle of the build table. That position matters. The generic button lies over the go-to-problem image button and acts on the press, so it has to get the press before the image table does. It also has to come after the find, because otherwise the frame in which it acts would no longer set hovered_image_button.

The obvious small refactor is to fold uiFindImageButton into panelImageButtons by adding a tooltip parameter. It would serve four of the five tables, but the build table would either stay longhand or have its problem button moved before the find or after the handle. The first option keeps an exception in the very function I am tidying, and the second changes behaviour. I prefer to let the record of a table carry the generic buttons that lie over it, together with their count, so the build table is described in the same way as the others.

For the tables with nothing over them, the record holds nullptr and a count of 0, and the loop still calls uiHandleButtons. This is safe by the widget layer's own contract: with a count of 0 or less nothing is found or run, and the result is 0. I therefore do not need a branch on the pointer. The added cost is a call that returns at once, for two tables in the expanded panel and two in the collapsed one.

The redraw rule has to survive as well. Today panelImageButtons sets redraw to 1 whenever uiHandleImageButtons returns nonzero, which includes a mere hover change. The problem button returns 1 without touching redraw at that point. The loop keeps both: the generic buttons return 1 directly, and only a nonzero result from the image table sets redraw before returning 1. When no table acts, the function returns 0, as the last panelImageButtons call in each panel does now.

Take a left press on the go-to-problem button, which is index 14 in the build table, in a frame where the top table reports nothing. In the present code the find on the build table sets hovered_image_button to SIDE_TIP_BUILD plus 14, which is 44. Then uiHandleButtons runs the handler and returns nonzero, and expandedPanel returns 1 before the build images are handled. In the loop, the first record finds nothing and handles nothing, and the second record sets the same 44, runs the same handler and returns 1. The lower table is not reached in either version.

Now take a mouse that has just moved onto the second button of the lower table, again with the earlier tables reporting nothing. The present code sets hovered_image_button to SIDE_TIP_LOWER plus 1, which is 51, and panelImageButtons sets redraw because the hover state changed. The third record of the expanded array gives the same 51 and the same redraw. If an earlier table does report a hover change in that frame, both versions stop there with 1, so the early exit is preserved too.

The minimap step is the other repeated sequence. editorPanel and expandedPanel both call sideMinimapHover and then return 1 if sideMinimapClick(0) is nonzero. The hover call must run first, and it must run even when there is no click, so I put the two calls in one helper that returns the click's result. The collapsed panel has no minimap step today and must not gain one, so I am not lifting the step into shared code that would run for all three panels.

In expandedPanel the minimap check comes before topBar, and a minimap click skips the top bar entirely. Joining the two with || keeps this, because the right operand is evaluated only when the minimap returns 0. The x position is now read from side_panel_x1 or side_panel_collapsed_x at the call to the loop rather than at the top of the function. The calls in between only track hover or return 0 without acting, so they probably never move the panel, and the value is the same.

The attributes panel has a different kind of duplication. uiCityForeground draws the arrows at screen_offset_x + 12 and screen_offset_y + 40, and editorPanel computes the same sums for ax and ay before it tests rows and arrows. With offsets of 80 and 60, both places give 92 and 100. If only one of them changed, the arrows would be drawn in one spot and clicked in another. Two one-line functions next to the foreground code give both uses the same origin, and they read the offsets at the time of the call, so a resolution change is still followed.

I am leaving the rest of editorPanel alone. Its sidebar buttons also go through uiHandleImageButtons, but without a tooltip base and without setting redraw, so pushing them through the shared loop would add a tooltip lookup and a redraw that do not happen today. It keeps its local x, since its calls on editor_sidebar_buttons still use it.

The arrays can be const, although the image tables themselves are writable. The record holds an image_button pointer, so uiHandleImageButtons can still update the countdowns kept in the button records, while the pointer and the count cannot be changed by accident. All the initialisers are array addresses and constants, so there is no start-up order to worry about between this code and the place where the tables are defined. Everything new stays local to this source file, and uiCityForeground keeps its signature.

A test should pin down the order and the early exits rather than the array contents. The most useful case is a press over the go-to-problem button, checking that its handler runs once, that hovered_image_button is 44 and that the routing stops. A second case is a hover change on a collapsed build button, which should set redraw and give a tooltip id counted from 30. A third should click an attribute arrow at the position where it is drawn, with nonzero screen offsets. Each of these should hold before the refactor as well as after it.

@@ -23,11 +23,15 @@
 // Foreground
 // ============================================================================
 
+// The origin of the editor's attributes panel tables, for drawing and for the mouse.
+static int32_t attributesX() { return screen_offset_x + 12; }
+static int32_t attributesY() { return screen_offset_y + 40; }
+
 void uiCityForeground() {
   if (editor_mode == 1) {
     if (editor_side_panel == 1) {
       edDrawAttributes();
-      uiDrawArrowButtons(screen_offset_x + 12, screen_offset_y + 40, editor_attribute_arrows, EDITOR_ATTRIBUTE_ARROWS);
+      uiDrawArrowButtons(attributesX(), attributesY(), editor_attribute_arrows, EDITOR_ATTRIBUTE_ARROWS);
     } else {
       viewDrawCityAtCamera();
     }
@@ -53,13 +57,48 @@
 // Mouse
 // ============================================================================
 
-// An image table of the side panel; a nonzero result (an action or a hover change) redraws
-// the panel's buttons.
-static int32_t panelImageButtons(int32_t x, image_button* table, int32_t count) {
-  if (!uiHandleImageButtons(x, SIDE_PANEL_Y, table, count))
-    return 0;
-  redraw = 1;
-  return 1;
+// An image table of the side panel with its tooltip base, and the generic buttons lying over
+// it, which act before it (count 0 when there are none).
+struct city_panel_table {
+  image_button* buttons;
+  int32_t count;
+  int32_t tip_base;
+  const generic_button* over_buttons;
+  int32_t over_count;
+};
+
+// The tables of each panel, in the order they take the mouse.
+constexpr int32_t EXPANDED_PANEL_TABLES = 3;
+static const city_panel_table expanded_panel_tables[EXPANDED_PANEL_TABLES] = {
+    {sidebar_top_buttons, SIDEBAR_TOP_BUTTONS, SIDE_TIP_TOP, nullptr, 0},
+    {sidebar_build_buttons, SIDEBAR_BUILD_BUTTONS, SIDE_TIP_BUILD, sidebar_problem_button, 1},
+    {sidebar_lower_buttons, SIDEBAR_LOWER_BUTTONS, SIDE_TIP_LOWER, nullptr, 0},
+};
+constexpr int32_t COLLAPSED_PANEL_TABLES = 2;
+static const city_panel_table collapsed_panel_tables[COLLAPSED_PANEL_TABLES] = {
+    {sidebar_collapsed_top_button, 1, SIDE_TIP_TOP, nullptr, 0},
+    {sidebar_collapsed_build_buttons, SIDEBAR_COLLAPSED_BUILD_BUTTONS, SIDE_TIP_BUILD, nullptr, 0},
+};
+
+// The tables of a panel at x, up to the first that takes the mouse; 1 when one did. A nonzero
+// result of an image table (an action or a hover change) redraws the panel's buttons.
+static int32_t panelTables(int32_t x, const city_panel_table* tables, int32_t count) {
+  for (const city_panel_table* t = tables; t < tables + count; t++) {
+    uiFindImageButton(x, SIDE_PANEL_Y, t->buttons, t->count, t->tip_base);
+    if (uiHandleButtons(x, SIDE_PANEL_Y, t->over_buttons, t->over_count))
+      return 1;
+    if (uiHandleImageButtons(x, SIDE_PANEL_Y, t->buttons, t->count)) {
+      redraw = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The minimap's hover state and its click; nonzero when the click took the mouse.
+static int32_t panelMinimap() {
+  sideMinimapHover();
+  return sideMinimapClick(0);
 }
 
 // A right release over a top bar field opens its help.
@@ -75,8 +114,7 @@
 // The editor's side panel; 1 ends the routing (always while the attributes panel is open).
 static int32_t editorPanel() {
   const int32_t x = side_panel_x1;
-  sideMinimapHover();
-  if (sideMinimapClick(0))
+  if (panelMinimap())
     return 1;
   if (editor_side_panel != 1)
     return uiHandleImageButtons(x, SIDE_PANEL_Y, editor_sidebar_buttons, EDITOR_SIDEBAR_BUTTONS) ? 1 : 0;
@@ -86,7 +124,7 @@
     return 1;
   }
   uiInputActivate(TEXT_FIELD_SCENARIO_SHORT); // counts the brief's length, so typing edits it in place
-  const int32_t ax = screen_offset_x + 12, ay = screen_offset_y + 40;
+  const int32_t ax = attributesX(), ay = attributesY();
   hovered_button = uiFindButton(ax, ay, editor_attribute_buttons, EDITOR_ATTRIBUTE_BUTTONS);
   if (!uiHandleButtons(ax, ay, editor_attribute_buttons, EDITOR_ATTRIBUTE_BUTTONS) &&
       !uiHandleArrowButtons(ax, ay, editor_attribute_arrows, EDITOR_ATTRIBUTE_ARROWS))
@@ -95,33 +133,15 @@
 }
 
 static int32_t expandedPanel() {
-  const int32_t x = side_panel_x1;
-  sideMinimapHover();
-  if (sideMinimapClick(0))
-    return 1;
+  if (panelMinimap() || topBar())
+    return 1;
+  return panelTables(side_panel_x1, expanded_panel_tables, EXPANDED_PANEL_TABLES);
+}
+
+static int32_t collapsedPanel() {
   if (topBar())
     return 1;
-  uiFindImageButton(x, SIDE_PANEL_Y, sidebar_top_buttons, SIDEBAR_TOP_BUTTONS, SIDE_TIP_TOP);
-  if (panelImageButtons(x, sidebar_top_buttons, SIDEBAR_TOP_BUTTONS))
-    return 1;
-  uiFindImageButton(x, SIDE_PANEL_Y, sidebar_build_buttons, SIDEBAR_BUILD_BUTTONS, SIDE_TIP_BUILD);
-  if (uiHandleButtons(x, SIDE_PANEL_Y, sidebar_problem_button, 1))
-    return 1;
-  if (panelImageButtons(x, sidebar_build_buttons, SIDEBAR_BUILD_BUTTONS))
-    return 1;
-  uiFindImageButton(x, SIDE_PANEL_Y, sidebar_lower_buttons, SIDEBAR_LOWER_BUTTONS, SIDE_TIP_LOWER);
-  return panelImageButtons(x, sidebar_lower_buttons, SIDEBAR_LOWER_BUTTONS);
-}
-
-static int32_t collapsedPanel() {
-  const int32_t x = side_panel_collapsed_x;
-  if (topBar())
-    return 1;
-  uiFindImageButton(x, SIDE_PANEL_Y, sidebar_collapsed_top_button, 1, SIDE_TIP_TOP);
-  if (panelImageButtons(x, sidebar_collapsed_top_button, 1))
-    return 1;
-  uiFindImageButton(x, SIDE_PANEL_Y, sidebar_collapsed_build_buttons, SIDEBAR_COLLAPSED_BUILD_BUTTONS, SIDE_TIP_BUILD);
-  return panelImageButtons(x, sidebar_collapsed_build_buttons, SIDEBAR_COLLAPSED_BUILD_BUTTONS);
+  return panelTables(side_panel_collapsed_x, collapsed_panel_tables, COLLAPSED_PANEL_TABLES);
 }
 
 // A right release over the map acts only for a press the city window saw: the press that
